The telnet decoder tests accept results that their own names rule out. The row about an IAC at the end of the input passes whether or not the decoder reports that it is still waiting, because the decode check compares only data and commands. The endless subnegotiation test claims that the start is kept, yet its payload is one repeated letter, so keeping the tail would pass too. The tests should fail when the decoder misreports being inside a command, for finished and unfinished streams alike, and when it keeps the wrong part of an overlong payload. Decoder behaviour stays as it is.

The weakness is in what the decode tests compare. SeparatesDataFromCommandsWhereverTheStreamIsCut takes the Decoded that decodeInPieces returns and checks out.data and out.commands. The Decoder itself is a local variable of decodeInPieces, so it is gone before the test can ask it anything. Whatever the decoder believes about its position in the stream at the end of a row is lost.

That matters most for the row IacAtTheEndWaitsForMore. Its input is 'A' followed by 0xFF, and it expects the data "A" and no commands. Those two expectations say that nothing extra came out. They do not say that the decoder is waiting. The header promises that insideCommand() is true while the bytes seen so far end inside a command, and this row is the natural place to hold it to that promise, but today it does not.

The endless subnegotiation test does call insideCommand(), but it only expects true, halfway through the stream. After IAC SE and the text "data" have arrived, it looks at the commands and the data and does not ask again. An insideCommand() that simply returned true would satisfy that test, and the decode rows would not notice either.

The same test has a second hole. It is named EndlessSubnegotiationKeepsOnlyItsStart, but it feeds 10 * kMaxSubnegotiation copies of 'x' and then checks only the payload's size. With kMaxSubnegotiation at 512, the decoder receives 5120 identical bytes, and any 512 of them look the same. A decoder that kept the last 512 bytes would pass a test whose name says the opposite. The header is clear that an overlong subnegotiation keeps its first bytes, so the test should be able to tell the two apart.

For the rows, I let the test own the Decoder and pass it to decodeInPieces by reference. The alternative is to return a pair or a small struct holding both the output and the final state, but that adds a type only to carry one bool. A reference keeps the return value as it is, and the test can query the decoder directly after the last piece. A fresh Decoder is still constructed for each piece size, because it is declared inside the loop, so no state leaks from one size to the next.

The expected state goes into DecodeRow as a last member, endsInsideCommand, which defaults to false. Rows that do not mention it then state that their stream ends outside any command, which is a real check for them and not a gap. For a stream that ends in ordinary data or right after a complete command, false is what the header's description requires. Only rows that are cut short have to say true, so the unusual cases stand out in the table.

One row for a trailing IAC is not enough, since the decoder has five states other than Data, and a stream can end in any of them. I therefore add rows that stop after IAC WILL, after IAC SB, inside the payload, and after the IAC that should introduce SE. Another row puts a complete WILL before an unfinished DO, so that it expects kWillSga to be delivered while the next command is still pending. In the cut subnegotiation rows the command list stays empty, because a subnegotiation is handed over only when it ends.

To see the difference, take the bytes 'A', 0xFF. Under the present check, data "A" and an empty command list are enough to pass, even if insideCommand() returned false. Under the new check the row also expects true, so that wrong answer fails for the single feed and for each of the piece sizes 1, 2 and 3. In the other direction, a decoder that always answered true would now fail any row that ends outside a command.

The rows only look at the state once, after the last byte. A separate test feeds one byte at a time and compares insideCommand() after each one. Its stream covers a doubled IAC in data, a negotiation, a subnegotiation with an escaped 0xFF in its payload, a plain data byte and a two-byte command. The interesting points are the second 0xFF: in data it returns the decoder to false, whereas inside a subnegotiation the state must stay true. I also compare the final data and commands there, so the test cannot pass on a stream that was decoded wrongly. The failure message carries the byte's index.

For the payload I replace the repeated 'x' with the letters a to z in a cycle. The length of 26 does not divide 512, and that is useful here. The first 512 bytes start with 'a', while the last 512 start at index 4608, which is 'g' because 4608 leaves a remainder of 6. Comparing the payload with sent.substr(0, kMaxSubnegotiation) therefore accepts the start and rejects the tail. No letter is 0xFF, so escaping plays no part. I keep the size check, since it gives a shorter message when the cap itself is wrong, and I add the expectation that the decoder has left the command once "data" has been read.

The round trip through escape gets the same final question. Its input is all + all, whose last value is 0xFF, so the escaped stream ends in a doubled IAC. That is exactly where a decoder could deliver the right data and still claim to be in the middle of a command. One EXPECT_FALSE after the existing checks covers it.

None of this touches the codec or loosens an existing expectation. The new expectations follow from the header: insideCommand() is defined by the state, and the cap is documented as keeping the first bytes. Whether other code relies on insideCommand() still has to be checked, but it is a public promise of the class either way. The introductory comment needs to mention the state checks as well, otherwise it would describe only part of what the tests now cover.

@@ -3,8 +3,9 @@
  * stream into data and Command values; escape, subnegotiation and negotiation build outgoing
  * bytes; and startsNegotiation judges a stream's first bytes. Each decode row is fed whole and
  * also in pieces of 1, 2 and 3 bytes, so any command cut at a piece boundary must be rebuilt from
- * the decoder's carried state. Separate tests bound an endless subnegotiation and round-trip all
- * 256 byte values through escape and the decoder.
+ * the decoder's carried state. Each row also says whether its stream ends inside a command.
+ * Separate tests follow that state byte by byte, bound an endless subnegotiation and round-trip
+ * all 256 byte values through escape and the decoder.
  */
 #include "telnet_codec.h"
 
@@ -43,6 +44,8 @@
     std::string received;
     std::string data;
     std::vector<Command> commands;
+    // What insideCommand() must say after the last byte; true only for streams that are cut short.
+    bool endsInsideCommand = false;
 };
 
 class TelnetDecode : public testing::TestWithParam<DecodeRow>
@@ -50,10 +53,10 @@
 };
 
 // One decoder and one Decoded are used across all the pieces, so both state and output carry over.
-// The last piece may be shorter than the others.
-Decoded decodeInPieces(const std::string& received, std::size_t pieceSize)
-{
-    Decoder decoder;
+// The decoder is the caller's, who can ask for its state afterwards. The last piece may be shorter
+// than the others.
+Decoded decodeInPieces(Decoder& decoder, const std::string& received, std::size_t pieceSize)
+{
     Decoded out;
     for (std::size_t at = 0; at < received.size(); at += pieceSize)
         decoder.feed(std::string_view(received).substr(at, pieceSize), out);
@@ -68,9 +71,11 @@
     // second byte.
     for (std::size_t pieceSize :
          {row.received.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-        const Decoded out = decodeInPieces(row.received, pieceSize);
+        Decoder decoder;
+        const Decoded out = decodeInPieces(decoder, row.received, pieceSize);
         EXPECT_EQ(out.data, row.data) << "pieces of " << pieceSize;
         EXPECT_EQ(out.commands, row.commands) << "pieces of " << pieceSize;
+        EXPECT_EQ(decoder.insideCommand(), row.endsInsideCommand) << "pieces of " << pieceSize;
     }
 }
 
@@ -118,22 +123,81 @@
                   bytes({0xFF, 0xFA, 0x2C, 0x6B, 0x00, 0xFF, 0xFB, 0x03}) + "A",
                   "A",
                   {{Kind::Subnegotiation, 44, bytes({0x6B, 0x00})}, kWillSga}},
-        DecodeRow{"IacAtTheEndWaitsForMore", bytes({'A', 0xFF}), "A", {}}),
+        DecodeRow{"IacAtTheEndWaitsForMore", bytes({'A', 0xFF}), "A", {}, true},
+        DecodeRow{"NegotiationWithoutItsOptionWaitsForMore",
+                  bytes({'A', 0xFF, 0xFB}),
+                  "A",
+                  {},
+                  true},
+        DecodeRow{"SubnegotiationWithoutItsOptionWaitsForMore",
+                  bytes({'A', 0xFF, 0xFA}),
+                  "A",
+                  {},
+                  true},
+        DecodeRow{"SubnegotiationCutInItsPayloadWaitsForMore",
+                  bytes({'A', 0xFF, 0xFA, 0x2C, 0x6B, 0x00}),
+                  "A",
+                  {},
+                  true},
+        DecodeRow{"SubnegotiationCutBeforeSeWaitsForMore",
+                  bytes({'A', 0xFF, 0xFA, 0x2C, 0x6B, 0x00, 0xFF}),
+                  "A",
+                  {},
+                  true},
+        DecodeRow{"FinishedCommandIsDeliveredWhileTheNextWaits",
+                  bytes({0xFF, 0xFB, 0x03, 0xFF, 0xFD}),
+                  "",
+                  {kWillSga},
+                  true}),
     RowName{});
+
+TEST(TelnetDecodeState, InsideCommandIsRightAfterEveryByte)
+{
+    struct Step
+    {
+        int byte;
+        bool inside;
+    };
+    // One line per data byte or command. A second 0xFF ends the pair in data, but inside a
+    // subnegotiation it leaves the decoder in the command.
+    const std::vector<Step> steps = {
+        {'A', false},
+        {0xFF, true}, {0xFF, false},
+        {0xFF, true}, {0xFB, true}, {0x03, false},
+        {0xFF, true}, {0xFA, true}, {0x2C, true}, {0x6B, true},
+        {0xFF, true}, {0xFF, true}, {0x00, true}, {0xFF, true}, {0xF0, false},
+        {'B', false},
+        {0xFF, true}, {0xF1, false}};
+    Decoder decoder;
+    Decoded out;
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        decoder.feed(bytes({steps[at].byte}), out);
+        EXPECT_EQ(decoder.insideCommand(), steps[at].inside) << "after byte " << at;
+    }
+    const std::vector<Command> commands = {
+        kWillSga, {Kind::Subnegotiation, 44, bytes({0x6B, 0xFF, 0x00})}, {Kind::Other, 0xF1, {}}};
+    EXPECT_EQ(out.data, bytes({'A', 0xFF, 'B'}));
+    EXPECT_EQ(out.commands, commands);
+}
 
 TEST(TelnetDecodeLimits, EndlessSubnegotiationKeepsOnlyItsStart)
 {
     // Although 10 times the cap is fed, the payload stops growing at kMaxSubnegotiation. The
     // decoder still stays inside the command until the end bytes arrive, and then passes the data
-    // that follows.
+    // that follows. The letters cycle so that the start of the payload differs from its tail.
+    std::string sent;
+    for (std::size_t at = 0; at < 10 * qv::telnet::kMaxSubnegotiation; ++at)
+        sent.push_back(static_cast<char>('a' + at % 26));
     Decoder decoder;
     // The first feed returns a fresh Decoded; the later feeds append to it.
     Decoded out = decoder.feed(bytes({0xFF, 0xFA, 0x2C}));
-    decoder.feed(std::string(10 * qv::telnet::kMaxSubnegotiation, 'x'), out);
+    decoder.feed(sent, out);
     EXPECT_TRUE(decoder.insideCommand());
     decoder.feed(bytes({0xFF, 0xF0}) + "data", out);
+    EXPECT_FALSE(decoder.insideCommand());
     ASSERT_EQ(out.commands.size(), 1u);
     EXPECT_EQ(out.commands[0].payload.size(), qv::telnet::kMaxSubnegotiation);
+    EXPECT_EQ(out.commands[0].payload, sent.substr(0, qv::telnet::kMaxSubnegotiation));
     EXPECT_EQ(out.data, "data");
 }
 
@@ -160,6 +224,8 @@
     const Decoded out = decoder.feed(qv::telnet::escape(all + all));
     EXPECT_EQ(out.data, all + all);
     EXPECT_TRUE(out.commands.empty());
+    // The last value is 0xFF, so the stream ends in a doubled IAC, which is complete.
+    EXPECT_FALSE(decoder.insideCommand());
 }
 
 struct GreetingRow
